The web view tests check screen scale 2 only by passing it straight to the frame calculation. Views that are actually opened are tested only at scale 1, so a view opened at the wrong size on a scale 2 screen would go unnoticed. Please cover scale 2 for views opened through the helper, the C functions and the Lua functions, including very large rectangles and the viewport width a finished page gets. The tests should also pin down that changing the scale leaves an open view's frame alone and applies to the next view opened.

The frame table calls `InnerWebViewHelper::frameFromCocos2d` with `c.scale` as its last argument. That proves the arithmetic for a scale the test supplies itself. It does not prove that an opened view uses the scale the helper holds, because `open` and `openURL` take a rectangle and no scale.

The helper has a separate setting for this: `setScreenScale` stores a float that starts at 1. The path from that setting to the frame of a created view is what needs tests. If view creation passed a fixed 1.0f, the table would still pass, because it never opens a view. The extreme rectangle test and the viewport test do open views, but neither sets a scale first.

Setting up a screen takes three steps: a director with the display's pixel size, the 960 x 640 design with `EXACT_FIT`, and the helper's scale. `SetUp` and the frame table already repeat the first two. I put all three into a fixture method, `showDesign`, which takes the pixel width, the pixel height and the scale. Pixel size and scale stay separate parameters because the table combines scale 2 both with a 1920 x 1280 display and with a 960 x 640 one.

`SetUp` then calls `showDesign(960, 640, 1.0f)`, which builds the same director and design as before and sets the helper's scale to 1 explicitly. The table calls it with each case's values. Its expectation still passes `c.scale` directly, so it remains a test of the calculation alone. I considered opening a view for every row there too, but a failure would then mix up the arithmetic and the wiring. A separate test for opened views makes the cause clearer.

The first example is the rectangle centred at (480, 320) with size 101 by 51. At scale 1 on 960 x 640 the frame is "430,295 100x50". On 1920 x 1280 at scale 2 the corners come out at twice the value and are halved again, so the frame must be the same text. This is the case that matters to a player: a sharper screen does not move or resize the view.

That example would also expose a helper that ignores its scale, since the frame would then come out doubled. The second example isolates the halving: centre (110, 600), size 10 by 20, on 960 x 640. The view corners are (105, 30) and (115, 50). At scale 1 that gives "105,30 10x20"; at scale 2 the corners become (52, 15) and (57, 25), so the frame is "52,15 5x10". The present tests would accept the scale 1 frame for a view opened at scale 2, because none of them opens one there. The new checks reject it.

There are several ways to open a view, so I check the helper's `open` and `openURL` and the C functions `InnerWebViewHelper_open` and `InnerWebViewHelper_openURL`. The C functions probably just forward to the helper, but they are what the scripts' module calls, so it is worth holding them to the same result. I count the records before indexing them, so a view that is not created stops the test cleanly.

The moment at which the scale is read also needs pinning down. A `WebView` keeps the frame it was constructed with, and `setScreenScale` only stores a number. A view opened at scale 2 should therefore still report "52,15 5x10" after the scale goes back to 1, while the next view with the same rectangle gets "105,30 10x20". Checking both shows that the setting is read on each opening and not remembered from the first one.

Very large rectangles deserve a check through the helper too. The extreme test ends by opening one such view at the default scale and expecting one record. I keep that and open the same rectangle again at scale 2. Writing out the expected numbers would only restate the clamping and float conversion, so I compare the recorded frame with what `frameFromCocos2d` answers for the same arguments and 2.0f. The claim is that the helper hands over the right inputs.

The finished page depends on the frame as well, because its viewport width is the view's width. For centre (480, 320) and size 300 by 200, the present expectation is width=300.000000. At scale 2 the horizontal edges 330 and 630 become 165 and 315, and the frame is "165,110 150x100". The script should then contain width=150.000000. I search for that part only, since the complete script text is already compared just above and a second full copy would add nothing about scale.

Scripts pass only a text and a rectangle, so they cannot correct a wrong scale themselves. The Lua test uses the (110, 600) rectangle and one with negative coordinates: centre (-3, 700), size 5 by 2, which gives "-2,-30 2x1" because halving -5 goes toward zero. It also calls `webview.open()` with no arguments. At scale 1 that is an empty frame at "0,640"; at scale 2 it must be "0,320 0x0", so the default rectangle goes through the same conversion.

Nothing outside the tests has to change, as every setter and entry point involved is already declared. The scale belongs to a shared helper, so it must not leak between tests. `SetUp` now establishes it through `showDesign` before each test, which guards the start of every test in this fixture whatever the preceding one did. The one thing I infer is that view creation passes the stored scale to `frameFromCocos2d`; the setter has little other purpose, and these tests turn that inference into a check.

@@ -31,9 +31,8 @@
 protected:
     void SetUp() override
     {
-        // A 960 x 640 design shown whole: a scene point (x, y) is the view point (x, 640 - y).
-        makeDirector(cocos2d::Size(960, 640));
-        view()->setDesignResolutionSize(960, 640, cocos2d::ResolutionPolicy::EXACT_FIT);
+        // One pixel per design point: a scene point (x, y) is the view point (x, 640 - y).
+        showDesign(960, 640, 1.0f);
         // Each created view gets a fresh record kept in records and shared with the view, so a
         // test can still read a record (for example its removed flag) after the helper has
         // discarded that view.
@@ -62,6 +61,15 @@
 
     // Every test reaches the helper through this call, so all of them share one instance.
     static InnerWebViewHelper* helper() { return InnerWebViewHelper::getInstance(); }
+
+    // Shows the 960 x 640 design whole on a display of the given pixels, and gives the helper the
+    // screen scale for the views opened from then on.
+    void showDesign(int frameWidth, int frameHeight, float screenScale)
+    {
+        makeDirector(cocos2d::Size(frameWidth, frameHeight));
+        view()->setDesignResolutionSize(960, 640, cocos2d::ResolutionPolicy::EXACT_FIT);
+        helper()->setScreenScale(screenScale);
+    }
 
     std::vector<std::shared_ptr<WebViewRecord>> records;
     RecordingUrlOpener* opener = nullptr;
@@ -103,8 +111,7 @@
         SCOPED_TRACE(describe(WebViewFrame{c.x, c.y, c.width, c.height}));
         // Each case rebuilds the director with its own pixel size, and the design stays 960 x 640
         // EXACT_FIT, so only the design-to-view mapping and the scale change between cases.
-        makeDirector(cocos2d::Size(c.frameWidth, c.frameHeight));
-        view()->setDesignResolutionSize(960, 640, cocos2d::ResolutionPolicy::EXACT_FIT);
+        showDesign(c.frameWidth, c.frameHeight, c.scale);
         EXPECT_EQ(describe(InnerWebViewHelper::frameFromCocos2d(c.x, c.y, c.width, c.height, c.scale)), c.expected);
     }
 }
@@ -129,6 +136,12 @@
     // Even extreme corners produce a view rather than a refusal.
     helper()->open("", big, small, big, big);
     EXPECT_EQ(records.size(), 1u);
+    // So they do at screen scale 2, with the frame calculated for that scale.
+    helper()->setScreenScale(2.0f);
+    helper()->open("", big, small, big, big);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(describe(records[1]->frame),
+              describe(InnerWebViewHelper::frameFromCocos2d(big, small, big, big, 2.0f)));
 }
 
 TEST_F(WebViewTest, FrameOfTheGamesDesignResolution)
@@ -175,6 +188,34 @@
     helper()->close();
 }
 
+TEST_F(WebViewTest, OpenedViewsTakeTheScreenScale)
+{
+    // Twice the pixels at scale 2 give a rectangle the same frame as at scale 1.
+    helper()->open("<p>one</p>", 480, 320, 101, 51);
+    showDesign(1920, 1280, 2.0f);
+    helper()->open("<p>two</p>", 480, 320, 101, 51);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(describe(records[0]->frame), "430,295 100x50");
+    EXPECT_EQ(describe(records[1]->frame), "430,295 100x50");
+
+    // With one pixel per design point the halving shows: the corners (105, 30) and (115, 50)
+    // become (52, 15) and (57, 25), through the helper and the C entry points alike.
+    showDesign(960, 640, 2.0f);
+    helper()->openURL("http://example.invalid/three", 110, 600, 10, 20);
+    InnerWebViewHelper_open("<p>four</p>", 110, 600, 10, 20);
+    InnerWebViewHelper_openURL("http://example.invalid/five", 110, 600, 10, 20);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 2; i < records.size(); ++i) EXPECT_EQ(describe(records[i]->frame), "52,15 5x10");
+
+    // A new scale leaves the open view's frame alone and counts for the next view.
+    helper()->setScreenScale(1.0f);
+    ASSERT_NE(helper()->current(), nullptr);
+    EXPECT_EQ(describe(helper()->current()->frame()), "52,15 5x10");
+    helper()->open("<p>six</p>", 110, 600, 10, 20);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(describe(records[5]->frame), "105,30 10x20");
+}
+
 TEST_F(WebViewTest, LoadingWithoutAViewDoesNothing)
 {
     helper()->setURL("http://example.invalid/");
@@ -197,6 +238,15 @@
     EXPECT_EQ(records[0]->scripts[0],
               "document.getElementsByName(\"viewport\")[0].content = \"width=300.000000, initial-scale=1.0, "
               "minimum-scale=1.0, maximum-scale=1.0, user-scalable=no\"");
+
+    // At screen scale 2 the edges 330 and 630 become 165 and 315, and the page gets that width.
+    helper()->setScreenScale(2.0f);
+    helper()->open("", 480, 320, 300, 200);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(describe(records[1]->frame), "165,110 150x100");
+    WebViewImp::sharedInstance()->webViewDidFinishLoad(helper()->current());
+    ASSERT_EQ(records[1]->scripts.size(), 1u);
+    EXPECT_NE(records[1]->scripts[0].find("width=150.000000,"), std::string::npos);
 }
 
 TEST_F(WebViewTest, DesktopViewOpensThePageWithTheOpener)
@@ -351,6 +401,20 @@
     lua_settop(L, 0);
 }
 
+TEST_F(WebViewLuaTest, RectanglesFromScriptsTakeTheScreenScale)
+{
+    // Scripts pass no scale; the helper's own applies to their rectangles.
+    showDesign(960, 640, 2.0f);
+    ASSERT_EQ(run("webview.open('<b>x</b>', 110, 600, 10, 20)"), "");
+    ASSERT_EQ(run("webview.openURL('http://a.invalid/', -3, 700, 5, 2)"), "");
+    // The empty rectangle of a call without arguments is converted as well.
+    ASSERT_EQ(run("webview.open()"), "");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(describe(records[0]->frame), "52,15 5x10");
+    EXPECT_EQ(describe(records[1]->frame), "-2,-30 2x1");
+    EXPECT_EQ(describe(records[2]->frame), "0,320 0x0");
+}
+
 TEST_F(WebViewLuaTest, ClipboardAndUrlOpening)
 {
     // system_copy with no argument copies an empty string, and a number is copied as its text.
